When the prompt grid moves on to a new run while an earlier run still exists, the earlier run's signals still reach it. A late failure or finish of the old run then rewrites a prompt or disables buttons that belong to the new run. Once the grid is cleared or follows another run, the earlier run should no longer affect it or call its row-name callbacks.

In `follow`, the connections from the run's signals use `this`, the grid object, as their context. They therefore end only when the run or the grid is destroyed. `clear` deletes the widgets of the earlier lines, which also ends the button connections, but it leaves the connections from the run in place. As soon as new lines exist, an earlier run that is still alive addresses them by base number. Following the same run twice also connects every handler twice. Whether the windows always destroy the old run before they call `follow` again still has to be checked, but the grid should not depend on that.

Suppose run A is followed with a total of 120, and then run B is followed with a total of 50 while A still exists, each having two bases. If A emits `baseFailed(2, 4, why)`, the present handler builds the arguments "2", "5", "120", the name from A's `rowName`, and `why`. It then calls `setPrompt` for base 2 with `retry` true, so B's second line shows A's failure and offers Retry for it. If A emits `finished(false)`, `disable` runs on B's buttons. With the new lines, neither signal of A has a connection to the grid any more, so B's line and buttons stay as B left them.

The remedy is a small `QObject`, a child of the grid, that serves as the context of every connection from the run's signals. `clear` deletes it, and Qt then drops those connections. Disconnecting from the old run directly would need a stored pointer to it, which means a new member in the class declaration and care about a run that is already gone. Finding the child by its object name avoids both. The first line's label could also serve as context, but it belongs to the owner widget and could outlive the grid, while the handlers capture `this`. A child of the grid cannot outlive it.

On the first call there is no such child, `findChild` returns null, and deleting null is harmless. `follow` goes through `clear` before it creates the next context, so there is at most one at a time. If `clear` is reached while the run is emitting a signal, Qt allows a receiver to be destroyed during the emission. After `clear`, the handlers no longer call `rowName` or `badgeTypeOf` either, which matters because such callbacks may read a job that has since been replaced. The buttons keep the run as their context, and the comment there now says that it means the buttons.

A test should follow one run, then a second while the first is alive, emit `baseFailed` and `finished` from the first, and check that the second run's text and enabled buttons do not change. It should also check that the second run's own signals still arrive, and that following the same run twice calls `rowName` once per `rowSending`.

@@ -24,6 +24,9 @@
 
 void BasePromptGrid::clear()
 {
+    // Ends the connections from the last run's signals, also when that run still lives: else they
+    // would write on the lines of the next run.
+    delete findChild<QObject*>(QStringLiteral("runSignals"), Qt::FindDirectChildrenOnly);
     // Deleting the widgets also takes them out of the grid.
     for (Controls& c : m_controls) {
         delete c.prompt;
@@ -46,7 +49,7 @@
 void BasePromptGrid::follow(BatchRun& run, bool handsFree, int total, RowName rowName, RowName badgeTypeOf)
 {
     clear();
-    // The run is the connections' context, so they end when the run is destroyed.
+    // The run is the context of the buttons' connections, so they end when the run is destroyed.
     BatchRun* r = &run;
     for (int n = 1; n <= run.baseCount(); ++n) {
         Controls c;
@@ -86,7 +89,11 @@
     const auto rowArgs = [all, rowName](int base, int row) {
         return QStringList{QString::number(base), QString::number(row + 1), all, rowName(row)};
     };
-    connect(r, &BatchRun::rowAwaiting, this, [this, rowArgs, handsFree, badgeTypeOf](int base, int row) {
+    // The context of the connections from the run's signals. clear finds it by its name and
+    // deletes it, which ends them; as a child it never outlives this object.
+    auto* context = new QObject(this);
+    context->setObjectName(QStringLiteral("runSignals"));
+    connect(r, &BatchRun::rowAwaiting, context, [this, rowArgs, handsFree, badgeTypeOf](int base, int row) {
         // With no badgeTypeOf, or an empty type, the plain string is used; otherwise the type
         // variant gets the type as a fifth argument.
         const QString type = badgeTypeOf ? badgeTypeOf(row) : QString();
@@ -95,25 +102,25 @@
             : m_strings.format(handsFree ? u"strBatchBaseLayBadgeType" : u"strBatchBasePutBadgeType", rowArgs(base, row) << type);
         setPrompt(base, text, !handsFree, true, false);
     });
-    connect(r, &BatchRun::awaitingEmptyBase, this, [this](int base) {
+    connect(r, &BatchRun::awaitingEmptyBase, context, [this](int base) {
         setPrompt(base, m_strings.format(u"strBatchBaseEmptyFirst", {QString::number(base)}), false, false, false);
     });
-    connect(r, &BatchRun::rowSending, this, [this, rowArgs](int base, int row) {
+    connect(r, &BatchRun::rowSending, context, [this, rowArgs](int base, int row) {
         setPrompt(base, m_strings.format(u"strBatchBaseSending", rowArgs(base, row)), false, false, false);
     });
-    connect(r, &BatchRun::rowSent, this, [this, rowArgs](int base, int row) {
+    connect(r, &BatchRun::rowSent, context, [this, rowArgs](int base, int row) {
         setPrompt(base, m_strings.format(u"strBatchBaseSent", rowArgs(base, row)), false, false, false);
     });
-    connect(r, &BatchRun::awaitingLift, this, [this, rowArgs](int base, int row) {
+    connect(r, &BatchRun::awaitingLift, context, [this, rowArgs](int base, int row) {
         setPrompt(base, m_strings.format(u"strBatchBaseLiftBadge", rowArgs(base, row)), false, false, false);
     });
-    connect(r, &BatchRun::baseFailed, this, [this, rowArgs](int base, int row, const QString& why) {
+    connect(r, &BatchRun::baseFailed, context, [this, rowArgs](int base, int row, const QString& why) {
         setPrompt(base, m_strings.format(u"strBatchBaseFailed", rowArgs(base, row) << why), false, false, true);
     });
-    connect(r, &BatchRun::baseIdle, this, [this](int base) {
+    connect(r, &BatchRun::baseIdle, context, [this](int base) {
         setPrompt(base, m_strings.format(u"strBatchBaseIdle", {QString::number(base)}), false, false, false);
     });
-    connect(r, &BatchRun::finished, this, &BasePromptGrid::disable);
+    connect(r, &BatchRun::finished, context, [this] { disable(); });
 }
 
 void BasePromptGrid::setPrompt(int base, const QString& text, bool next, bool skip, bool retry)
